On Windows, a directory listing can silently leave entries out. A symbolic link or junction whose target is missing or out of reach does not appear, and querying its path reports that nothing is there, although the interface promises that a dangling link reports itself. Such a link should be listed and answer a query with its own times and write permission, size 0, and not as a directory. A path to it that ends in a separator should still fail. Separately, when the host breaks off reading the names partway, starting the search should fail instead of returning a shortened listing.

The declaration of QueryHostEntry says that links are followed and that a dangling link reports itself. The Windows code keeps only the first half of that. QueryHostEntry asks StatEntry, which goes through the runtime's stat, and returns false on any failure. The runtime's stat follows links, so a link whose target has been deleted fails just as a missing file does.

The effect reaches listings too. Each match is stat'ed by its path when it is yielded, and the search is documented to pass over entries that have vanished. A dangling link probably takes the same route: its name is read when the search starts, the query fails later, and the link is treated as if it had vanished. Somebody cleaning up a directory then has a link on disk that the file API neither lists nor admits to.

The second way to lose entries is in Start. The loop runs while _findnext64 returns 0 and then simply goes on. The runtime returns -1 both when the names have run out and when the host fails partway, and only errno tells the two apart. The code already looks at errno when the first call fails, so the end of the loop is the one place where an error passes for a normal finish.

For the links I keep the runtime's stat as the first choice and add a second step only for when it fails. Rebuilding all the metadata on system calls would be more uniform, but it would risk small differences in times and modes for ordinary files, which work today. With the second step, an entry that stat can read is still filled by FillFromStat with the same values.

The second step opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, which gives a handle on the link itself instead of on its target. FindFirstFileA could also describe a link without following it, but it expands wildcards, so a query for a path ending in an asterisk could succeed on some unrelated link. CreateFileA takes the path literally.

HostFileIdentity already opens entries in nearly the way I need: no access requested, full sharing, and backup semantics so that directories open. I move that opening into a small class, EntryHandle, which closes its handle in the destructor, and let both users share it. HostFileIdentity passes 0 as the extra flags, so it opens with the same arguments as before and IsSameHostEntry still follows links.

Not every reparse point is a link. Placeholders of cloud storage, for instance, carry a reparse tag but stand for their own content, and if stat fails on one of them, reporting size 0 would be a lie. IsLink therefore reads the tag and accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, the latter being what a junction carries. For an ordinary file that stat refuses, the answer stays false.

I do not test errno before trying the second step. A link to a missing target should give ENOENT, but a pair of links pointing at each other probably gives something else, and it deserves the same answer. Since the second step accepts nothing but links, an absent path still ends in false: CreateFileA fails, IsOpen is false, and info is left untouched.

Windows marks a link as made for a file or for a directory, and a dangling directory link still carries the directory attribute. I report IsDirectory as false in both cases, because a caller that believed otherwise would try to descend into it and find nothing. Start still goes through StatEntry, so for such a link ENOENT gives the empty search, which agrees with that answer. ChangeHostWritePermission also depends on StatEntry succeeding and keeps returning -1 for it.

Separators at the end need care. StatEntry reads a path such as "x/" as a request for the directory x, and for a dangling link that directory does not exist. If the second step ignored this, "gone\" would suddenly succeed. It therefore refuses any path for which EndsWithSeparator is true, which also keeps a regular file written as "f/" failing, as the existing tests expect.

Take d:\data\gone, a symbolic link to a deleted file, last written at midnight UTC on 1 January 2021. Today _stat64 fails and QueryHostEntry returns false. Under the new code the link's write time arrives as 132539328000000000 steps of 100 ns since 1601. Divided by 10000000 that is 13253932800 seconds, and less the 11644473600 seconds between 1601 and 1970 it is 1609459200, which becomes WriteTime. Size is 0, IsDirectory is false, OwnerWritable is true unless the link has the read-only attribute, and the call returns true. A time of zero means that the file system keeps none, so a missing creation time falls back to the write time rather than turning into a nonsense number.

For the broken-off read, suppose that _findnext64 delivers two names and then fails with EINVAL because a network share has dropped. At present the loop ends and Start goes on with a search over the names it has so far. With the new check errno is not ENOENT, so Start returns null, which already means that the host refused. A complete directory ends with ENOENT and goes on as before. Nothing runs between the failing call and the check, so errno still belongs to _findnext64.

Returning null does throw away the names that were read. I prefer that to a search that yields them and stops, because positions in a listing are meant to name the same entry on each new search of an unchanged directory, and a shortened list breaks that without telling anybody. Callers have to be prepared for null already, since Start is documented to return it. Positions also shift in a directory that holds dangling links, because those links now count as matches, which is what the interface describes.

A test should create a link to a file, delete the file, and check that the query succeeds with Size 0 and IsDirectory false, that the same path with a separator appended fails, and that the listing contains the name. The same check with a directory link or a junction pins down IsDirectory. Starting a search on the link should yield nothing and report DirectoryFound as false. Creating symbolic links on Windows can require a privilege, so such a test should skip when creation is refused; a junction normally needs none. The broken-off read is hard to provoke from a test, so that branch rests on reading the runtime's contract for _findnext64.

@@ -1,7 +1,9 @@
 // The host directory search on Windows, over the runtime's directory search
 // (_findfirst/_findnext), stat and change-mode calls. The names are read whole
 // when the search starts and sorted, as on the other host, and each match is
-// stat'ed by its path when it is yielded.
+// stat'ed by its path when it is yielded. The runtime's stat follows links and
+// fails on one whose target is out of reach, so the system calls read such a
+// link itself.
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -16,6 +18,18 @@
 namespace internal {
 
 namespace {
+
+// Seconds since 1970 from a host time, which counts steps of 100 ns since
+// 1601. Zero means that the file system keeps no such time: `missing` stands in.
+int SecondsFromFileTime(const FILETIME& time, int missing) {
+  ULARGE_INTEGER steps;
+  steps.LowPart = time.dwLowDateTime;
+  steps.HighPart = time.dwHighDateTime;
+  if (steps.QuadPart == 0) return missing;
+  const long long stepsPerSecond = 10000000;
+  const long long secondsTo1970 = 11644473600;  // from 1601
+  return static_cast<int>(static_cast<long long>(steps.QuadPart) / stepsPerSecond - secondsTo1970);
+}
 
 void FillFromStat(const struct _stat64& status, HostEntryInfo& info) {
   info.CreationTime = static_cast<int>(status.st_ctime);  // the creation time on this host
@@ -25,6 +39,16 @@
   info.OwnerWritable = (status.st_mode & _S_IWRITE) != 0;
 }
 
+// Reports a link by itself. Whether it was made for a file or for a directory,
+// it leads to neither, so it is no directory and its size is 0.
+void FillFromLink(const BY_HANDLE_FILE_INFORMATION& link, HostEntryInfo& info) {
+  info.WriteTime = SecondsFromFileTime(link.ftLastWriteTime, 0);
+  info.CreationTime = SecondsFromFileTime(link.ftCreationTime, info.WriteTime);
+  info.Size = 0;
+  info.IsDirectory = false;
+  info.OwnerWritable = (link.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/' || path.back() == ':');
 }
@@ -33,7 +57,8 @@
 
 // The runtime's stat fails on "d:\x\" where the POSIX call takes "x/" as the
 // directory x: separators at the end are dropped (not the root's own), and
-// what they end must then be a directory.
+// what they end must then be a directory. Links are followed, so one whose
+// target is out of reach fails.
 int StatEntry(const char* path, struct _stat64& status) {
   std::string trimmed = path;
   const std::size_t root = trimmed.size() >= 2 && trimmed[1] == ':' ? 3 : 1;
@@ -47,6 +72,41 @@
   return 0;
 }
 
+// Opens the entry at a path for its metadata, and closes it again.
+class EntryHandle {
+ public:
+  // Directories open only with backup semantics; asking for no access
+  // lets every other opener be. `flags` are further flags for CreateFileA.
+  EntryHandle(const char* path, DWORD flags)
+      : handle(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  EntryHandle(const EntryHandle&) = delete;
+  EntryHandle& operator=(const EntryHandle&) = delete;
+  ~EntryHandle() {
+    if (IsOpen()) CloseHandle(handle);
+  }
+
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+  bool Read(BY_HANDLE_FILE_INFORMATION& information) const {
+    return IsOpen() && GetFileInformationByHandle(handle, &information) != 0;
+  }
+
+  // Whether the entry is a symbolic link or a junction. Other reparse points
+  // (placeholders of cloud storage, for one) stand for their own content.
+  bool IsLink() const {
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    return IsOpen() &&
+           GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) != 0 &&
+           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+            tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+  }
+
+ private:
+  HANDLE handle;
+};
+
 // Closes a search handle of the runtime.
 class FindHandle {
  public:
@@ -59,12 +119,24 @@
   intptr_t handle;
 };
 
+// Reads the entry at a path that the runtime's stat has failed on, if it is a
+// link. A separator at the end asks for the directory behind the link, which
+// is out of reach.
+bool QueryDanglingLink(const char* path, HostEntryInfo& info) {
+  if (EndsWithSeparator(path)) return false;
+  const EntryHandle entry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  BY_HANDLE_FILE_INFORMATION link;
+  if (!entry.IsLink() || !entry.Read(link)) return false;
+  FillFromLink(link, info);
+  return true;
+}
+
 }  // namespace
 
 bool QueryHostEntry(const char* path, HostEntryInfo& info) {
   if (!path || !*path) return false;
   struct _stat64 status;
-  if (StatEntry(path, status) != 0) return false;
+  if (StatEntry(path, status) != 0) return QueryDanglingLink(path, info);
   FillFromStat(status, info);
   return true;
 }
@@ -74,14 +146,7 @@
 // The volume and file number of the entry at path: the runtime's stat
 // reports no file number on this host.
 bool HostFileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION& identity) {
-  // Directories open only with backup semantics; asking for no access
-  // lets every other opener be.
-  HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(handle, &identity) != 0;
-  CloseHandle(handle);
-  return known;
+  return EntryHandle(path, 0).Read(identity);
 }
 
 }  // namespace
@@ -105,7 +170,7 @@
   if (!directoryPath) return nullptr;
   struct _stat64 status;
   if (StatEntry(directoryPath, status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return search;
+    if (errno == ENOENT || errno == ENOTDIR) return search;  // a link to nothing lists nothing
     return nullptr;
   }
   if ((status.st_mode & _S_IFDIR) == 0) return search;
@@ -130,6 +195,8 @@
         appendName(found.name);
       }
     } while (_findnext64(find.handle, &found) == 0);
+    // ENOENT: the names ran out. Any other error cut them short.
+    if (errno != ENOENT) return nullptr;
   }
   search->DirectoryDescriptor = 0;
 
